The 2D noise reduction page tests do not check the page enough in the states an engineer works in. No edit in the parameterised suite sets the board's state first, a failed poll is tried only with a refused configGet, and nothing covers a refused switch in Auto mode or a reset whose read-back fails. Please check what an edit sends while the module is on, including several edits made between two reads, and that those failures leave the rows, the poll and the locks as they were. A regression there could overwrite board values or stop the poll unnoticed.

The parameterised edit test takes the record last read, performs one edit and compares the single configSet byte for byte with that record plus the expected change. That comparison is strong, but the test never chooses a board state. Each case runs in whatever state the fixture leaves, which is probably the module off in Manual mode. An engineer mostly tunes with the module on and watches the picture, so the strongest check in the suite runs in the least interesting state.

The failed tick test has a similar limit. It puts the board on in Auto mode and refuses configGet once with "sensor busy". Then it checks the status text, the poll and one row. A tick also depends on the enable state, and a reply can be a success that carries an unusable record. Neither of these is tried on a tick, and the other rows, the enable box and the mode box are not looked at while the read fails.

For the edits I extend EditCase instead of writing separate tests for the other states. The comparison in the parameterised test is already the right one, so a case only has to say which state it starts from. Two fields, isOn and isAuto, come after change and default to false. The existing five-case list compiles unchanged, and a case that names no state starts with the module off in Manual mode explicitly, not by inheritance from the fixture.

The order inside the test matters. The state has to be set before the expected record is taken, because boardState refreshes the page and, in Auto mode with the module on, the board can give different parameters on each read. If the expected record were taken first, a correct page could fail the byte comparison. I also assert the enable box and the mode box after the refresh, so a case cannot quietly run in a state other than the one it names.

The new cases are the ones a user can really perform. With the module on in Manual mode the three rows are open, so I type a pre-gamma strength, slide the strength and type a sigma there. Choosing Manual is tried from Auto with the module off, because the mode box is locked while the module is on. Finally the Level is slid while the page polls, since it is the one value that stays editable then.

For a concrete input, take the pre-gamma row with "12.7" typed while the module is on in Manual mode. Today no case in this suite sets that state, so nothing compares the whole record sent from it. With the new case boardState(true, false) runs first, the last read becomes the expected record, and denoisePregammaStrength in it becomes 12. Every other byte, the sigma of 2.55 included, must come back as read.

A single edit also says nothing about what the next one carries. KeptRecord takes the changed fields into its own record before it sends, so later sends should include earlier edits even when no read lies between them. I pin this with three edits in a row. Strength 77 goes out first, then pre-gamma 12 together with the 77, then sigma 12.0 together with both. The first two sends must still carry the sigma exactly as read.

I let the board refuse the second of those sends. The typed value is on the screen at that point, so the third send should carry it as well, otherwise the page would show one value and the board would later receive another. The request is still recorded when the board answers with an error, so oneConfigSet can inspect the refused record too. The failure is lifted before the third edit, and the request list is cleared between the steps.

The failed tick test becomes a loop over readFailures(), the same list that the failing refresh uses. Repeating the present body for each failure would work, but it would drift from that list over time. For each failure the tick must show failure.shown, leave the poll active, keep the enable box checked and the mode on Auto, and keep the rows at the record read before. A refused configGet remains among the failures, so the original check is kept and widened.

Each round has to start from a good read, because the record to compare with comes from the latest configGet reply. The tick after boardRecovers provides it, and it also proves recovery for each kind of failure instead of for one. I take the record at the top of the loop, before the failing reply is installed. Otherwise dnr2LastRead could pick up the failed answer and the comparison would mean nothing.

A refused switch in Auto mode deserves its own test because the switch controls the poll as well as the locks. If the page acted before the board agreed, a refused switch-on would start the poll, and a refused switch-off would stop it while the rows stay locked. Both would be easy to miss by hand. The handler probably sends before it applies the lock and the timer, and the test holds it to that order in both directions.

Take isOn as true there. The poll is active before the click, the board answers "stays on", and afterwards the box is unchecked because the user left it so, while the poll is still active and the table button is still disabled. With isOn false the answers are mirrored. I use a different reason in each direction, since an old message still in the status bar could otherwise satisfy the second check.

The reset test covers a half success: the board accepts the reset, but the read that follows fails. The page cannot know the defaults at that moment, so it should keep the values it showed and give the reason. After recovery a refresh must show what the board now holds, with a strength of 50 as the default already pinned by the reset test. The earlier record is then written back, so each failure starts from the same values.

The main risk is timing. While the module is on in Auto mode the real timer keeps running, and a timeout in the middle of an edit would add reads to the request list. The polling test already types a Level under the same condition, so the new Level case adds no new kind of exposure. I keep the work between the refresh and the edit short for that reason. Nothing in the page itself has to change, because these tests only describe behaviour it should already have.

@@ -161,6 +161,9 @@
     // Turns the last read record into the one expected in the send; it may ask the page for a
     // value known only after the edit.
     std::function<void(Dnr2Config&, Dnr2PageTest&)> change;
+    // The board's state when the user makes the edit: by default the module off in Manual mode.
+    bool isOn = false;
+    bool isAuto = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -174,7 +177,11 @@
 // sigma of 2.55 too, which the row shows as 2.5).
 TEST_P(Dnr2Edit, SendsOneRecordWithTheEditedFieldOnly)
 {
-    // The expected record is the last read, so the sigma of 2.55 must go back as 2.55 although the
+    // The state comes first: in Auto mode with the module on, every read may give other values.
+    boardState(GetParam().isOn, GetParam().isAuto);
+    ASSERT_EQ(enable()->isChecked(), GetParam().isOn);
+    ASSERT_EQ(mode()->currentText(), GetParam().isAuto ? "Auto" : "Manual");
+    // The expected record is the last read, so a sigma of 2.55 must go back as 2.55 although the
     // row shows 2.5.
     Dnr2Config expected = dnr2LastRead(board);
     GetParam().edit(*this);
@@ -205,7 +212,28 @@
         EditCase{"SigmaAtItsTop", [](Dnr2PageTest& t) { userType(t.row("Sigma"), "12"); },
                  [](Dnr2Config& c, Dnr2PageTest&) { c.v1.sigma = 12.0; }},
         EditCase{"AutoModeChosen", [](Dnr2PageTest& t) { userChoose(t.mode(), "Auto"); },
-                 [](Dnr2Config& c, Dnr2PageTest&) { c.v1.isAuto = true; }}),
+                 [](Dnr2Config& c, Dnr2PageTest&) { c.v1.isAuto = true; }},
+        // The module on in Manual mode: the three rows are open.
+        EditCase{"PregammaTypedWhileOn", [](Dnr2PageTest& t) { userType(t.row("Denoise Pre-gamma Strength"), "12.7"); },
+                 [](Dnr2Config& c, Dnr2PageTest&) { c.v1.denoisePregammaStrength = 12; }, true, false},
+        EditCase{"StrengthSlidWhileOn", [](Dnr2PageTest& t) { userSlide(t.row("Denoise Strength")); },
+                 [](Dnr2Config& c, Dnr2PageTest& t) {
+                     EXPECT_NE(t.row("Denoise Strength")->value(), c.v1.denoiseStrength);
+                     c.v1.denoiseStrength = int(t.row("Denoise Strength")->value());
+                 },
+                 true, false},
+        EditCase{"SigmaTypedWhileOn", [](Dnr2PageTest& t) { userType(t.row("Sigma"), "0.1"); },
+                 [](Dnr2Config& c, Dnr2PageTest&) { c.v1.sigma = 0.1; }, true, false},
+        // The mode box is locked while the module is on, so Manual is chosen with it off.
+        EditCase{"ManualModeChosen", [](Dnr2PageTest& t) { userChoose(t.mode(), "Manual"); },
+                 [](Dnr2Config& c, Dnr2PageTest&) { c.v1.isAuto = false; }, false, true},
+        // The page polls; the board's own choice goes back as last read.
+        EditCase{"LevelSlidWhilePolling", [](Dnr2PageTest& t) { userSlide(t.level()); },
+                 [](Dnr2Config& c, Dnr2PageTest& t) {
+                     EXPECT_NE(t.level()->value(), c.v1.autoLevel);
+                     c.v1.autoLevel = int(t.level()->value());
+                 },
+                 true, true}),
     RowName());
 
 // Choosing Auto with the module off shows the Level and the table button and locks Sigma, but
@@ -225,6 +253,34 @@
     EXPECT_FALSE(sent.v1.isAuto);
     EXPECT_FALSE(level()->isVisible());
     EXPECT_TRUE(row("Sigma")->isEnabled());
+}
+
+// Edits made between two reads add up: each send carries the earlier ones too, also one that the
+// board refused, and the sigma goes back as read until the user edits it.
+TEST_F(Dnr2PageTest, EditsBetweenTwoReadsAddUp)
+{
+    boardState(true, false);
+    Dnr2Config expected = dnr2LastRead(board);
+    Dnr2Config sent{};
+    userType(row("Denoise Strength"), "77");
+    expected.v1.denoiseStrength = 77;
+    ASSERT_TRUE(oneConfigSet(board, V1, sent));
+    EXPECT_TRUE(sameBytes(sent, expected));
+
+    board.requestsClear();
+    board.boardFails("rest::Dnr2::configSet(...)", "record refused");
+    userType(row("Denoise Pre-gamma Strength"), "12");
+    board.boardRecovers("rest::Dnr2::configSet(...)");
+    EXPECT_EQ(board.statusText(), "Server: record refused");
+    expected.v1.denoisePregammaStrength = 12;
+    ASSERT_TRUE(oneConfigSet(board, V1, sent));
+    EXPECT_TRUE(sameBytes(sent, expected));
+
+    board.requestsClear();
+    userType(row("Sigma"), "12");
+    expected.v1.sigma = 12.0;
+    ASSERT_TRUE(oneConfigSet(board, V1, sent));
+    EXPECT_TRUE(sameBytes(sent, expected));
 }
 
 // In Auto mode the rows show the board's own choice; a typed Level of 57 goes out with those
@@ -302,6 +358,26 @@
     EXPECT_FALSE(board.requests().at(0)["enable"].asBool());
     EXPECT_FALSE(poll()->isActive());
     EXPECT_TRUE(tableButton()->isEnabled());
+}
+
+// A switch that the board refuses leaves the poll and the locks as they were, in both directions.
+TEST_F(Dnr2PageTest, AFailedSwitchInAutoModeLeavesThePollAsItWas)
+{
+    for (const bool isOn : {false, true}) {
+        // A reason of its own for each direction, so an old status text cannot pass for the new.
+        const std::string reason = isOn ? "stays on" : "stays off";
+        SCOPED_TRACE(reason);
+        boardState(isOn, true);
+        ASSERT_EQ(poll()->isActive(), isOn);
+        board.boardFails("rest::Dnr2::enableSet(...)", reason);
+        userClick(enable());
+        board.boardRecovers("rest::Dnr2::enableSet(...)");
+        EXPECT_EQ(board.statusText().toStdString(), "Server: " + reason);
+        EXPECT_EQ(enable()->isChecked(), !isOn) << "the box stays as the user left it";
+        EXPECT_EQ(poll()->isActive(), isOn);
+        EXPECT_EQ(tableButton()->isEnabled(), !isOn);
+        EXPECT_TRUE(level()->isEnabled());
+    }
 }
 
 // With the module on in Auto mode each tick must send exactly enableGet and then configGet, and
@@ -344,21 +420,27 @@
     EXPECT_EQ(ledOf(board).tip, "2DNR OFF");
 }
 
-// A failing configGet on a tick shows the board's text but keeps the poll running and the rows
-// unchanged; the next tick after recovery fills the rows again.
+// A tick whose read fails, in each way of readFailures(), shows the reason but keeps the poll
+// running and the page unchanged; the next tick after recovery fills the rows again.
 TEST_F(Dnr2PageTest, AFailedTickIsShownAndThePollGoesOn)
 {
     boardState(true, true);
-    const double strength = row("Denoise Strength")->value();
-    board.boardFails("rest::Dnr2::configGet(...)", "sensor busy");
-    tick(poll());
-    EXPECT_EQ(board.statusText(), "Server: sensor busy");
-    EXPECT_TRUE(poll()->isActive());
-    EXPECT_EQ(row("Denoise Strength")->value(), strength);
-
-    board.boardRecovers("rest::Dnr2::configGet(...)");
-    tick(poll());
-    expectRowsShow(dnr2LastRead(board));
+    for (const ReadFailure& failure : readFailures()) {
+        SCOPED_TRACE(failure.shown);
+        // Taken before the failure: the latest reply is still a good one.
+        const Dnr2Config shown = dnr2LastRead(board);
+        board.boardReplies(failure.function, failure.reply);
+        tick(poll());
+        EXPECT_EQ(board.statusText().toStdString(), failure.shown);
+        EXPECT_TRUE(poll()->isActive());
+        EXPECT_TRUE(enable()->isChecked());
+        EXPECT_EQ(mode()->currentText(), "Auto");
+        expectRowsShow(shown);
+
+        board.boardRecovers(failure.function);
+        tick(poll());
+        expectRowsShow(dnr2LastRead(board));
+    }
 }
 
 // The poll runs only while the page is visible: showing the other page stops it, and showing this
@@ -387,6 +469,30 @@
     EXPECT_EQ(row("Denoise Strength")->value(), 50);
     EXPECT_EQ(row("Sigma")->value(), 1.0);
     EXPECT_EQ(level()->value(), 1);
+}
+
+// The board resets but the read after it fails: the page keeps what it showed until a read succeeds.
+TEST_F(Dnr2PageTest, AResetWhoseReadFailsKeepsTheShownValues)
+{
+    const Dnr2Config before = dnr2LastRead(board);
+    for (const ReadFailure& failure : readFailures()) {
+        SCOPED_TRACE(failure.shown);
+        board.boardReplies(failure.function, failure.reply);
+        userClick(resetButton());
+        EXPECT_EQ(requestsOf(board, "rest::Dnr2::reset(...)").size(), 1u);
+        EXPECT_EQ(board.statusText().toStdString(), failure.shown);
+        expectRowsShow(before);
+
+        board.boardRecovers(failure.function);
+        board.refreshStatus();
+        expectRowsShow(dnr2LastRead(board));
+        EXPECT_EQ(row("Denoise Strength")->value(), 50) << "the board's default";
+
+        // Each failure starts from the same values.
+        rest::Dnr2().configSet(before, V1);
+        board.refreshStatus();
+        board.requestsClear();
+    }
 }
 
 TEST_F(Dnr2PageTest, TheTableEditorSendsOnlyWhenApplied)
